The error message for an arithmetic fault reaches stderr in many small pieces. When several runs share one stderr, for example a pipe into a common log, pieces of other output can land in the middle of the line. If a signal interrupts the output, part of the text is silently lost while the rest still appears. The message should arrive as one uninterrupted piece whenever it is short enough for a pipe to accept atomically. A longer one should still come out in full, and an interruption should cost no text. Wording, order after the cleanups and exit status stay as they are.

The message of an arithmetic fault is the last thing the process says, and OnArithmeticFault currently says it in fragments. Each call of WriteText goes straight to write on STDERR_FILENO. The start of the message, the fixed heading, the description, the opening bracket, the activity, the model time, the unit, the closing bracket and the newline are therefore all separate system calls. The kernel knows nothing of the line they are meant to form.

That matters as soon as stderr is shared. If two runs write into the same pipe, the kernel may schedule the other writer between any two of these calls, and its output then lands inside our sentence. The batch program passes its own start text to EnableArithmeticTraps, so the beginning of the line probably serves to tell which run failed. A line that is broken up after its beginning loses just that use.

The second weakness is in the loop of WriteText. It carries on after a short write, but it returns on any result that is zero or negative. A write interrupted by a signal before it transfers anything returns -1 with errno set to EINTR, and this is treated like a closed descriptor. Only the current fragment is abandoned, because OnArithmeticFault goes on to the next one. The reader would then get a sentence with a hole in it, which is worse than an obviously cut one.

Take the activity "расчёт" with a noted model time of 1.5. Under the present lines the handler writes the start, the heading, the description, " (", the activity, ", модельное время ", the digits, " с", ")" and the newline. That is ten calls of write even when every one of them succeeds at once, and so nine gaps in which foreign text can appear. With no activity and no model time there are still four calls and three gaps.

I want the whole message collected first and handed over once. A small class, MessageWriter, does this: Append copies text into a fixed buffer, and Flush writes out what the buffer holds. For the example with "расчёт" and 1.5, the ten fragments become ten calls of Append and, if the kernel takes everything, a single write of the same bytes in the same order. The case without activity and time goes from four writes to one.

The buffer size should be the limit that gives the guarantee. POSIX promises that a write of at most PIPE_BUF bytes to a pipe is not interleaved with the writes of others, and on Linux PIPE_BUF is 4096. I therefore size the buffer with PIPE_BUF itself instead of choosing a number of my own. Ordinary messages are a few hundred bytes at most, so they should fit easily. Four kilobytes on the stack are also modest for a handler that never returns to the interrupted code.

An obvious alternative is to format into a std::string or use stdio, but neither is allowed here. The handler can interrupt the program inside the allocator or inside a stdio function, and entering them again could deadlock or corrupt their state. The existing comment already rules out stdio for this reason. Copying with memcpy into an array that belongs to the handler's own stack frame avoids both. Using writev would also reduce the number of calls, but it needs an array of fragments and awkward bookkeeping after a short write.

The texts are not bounded by this code. The message start is whatever the caller passes, and it could contain a long path. Cutting the message at the end of the buffer would be a regression, since today every length is written. So Append flushes when the buffer is full and goes on with the remaining text. With a start text of 5000 bytes, the first 4096 go out by themselves, and the other 904 leave together with the rest of the message. The guarantee of one piece does not hold there, but no text is dropped.

Flush keeps the loop for short writes, because a terminal or a file may still accept only part of the text. It adds one distinction: a negative result with errno equal to EINTR repeats the call from the same position. Any other failure, and a result of zero, still gives up, so a closed stderr cannot keep the process alive. The count of buffered bytes is reset before writing, which lets Append fill the buffer from its beginning again after a flush in the middle of a message.

The formatting of the model time should not change at all. Its arithmetic is integer only on purpose, as the comment above it explains, and the trouble lies purely in where its result goes. I rename WriteModelTime to AppendModelTime, since it no longer writes anything, and give it the MessageWriter as a parameter. Both places that give up with "?" and the final digits then go into the same buffer as the words around them. Leaving any one of them on the direct path would put the time ahead of the text that belongs before it.

The order of events in the handler has to survive too. RunFatalSignalCleanups still comes first, so the terminal is restored before any of our text appears. Only then is the message assembled. Flush has to stand immediately before ::_exit(1), because that call runs no destructors. For the same reason I make the final flush explicit and give the class no destructor that writes, which would look reassuring and never run.

I considered blocking the other fatal signals during the handler as well, so that a SIGTERM could not arrive between two steps. I leave this alone. If stderr goes to a terminal whose output is paused, the write can block for a long time, and then Ctrl+C would no longer end the process. Joining the fragments already solves the interleaving without taking that way out from the user. Interrupted writes are covered by the EINTR case.

Nothing changes for the callers. EnableArithmeticTraps, SetActivity and NoteModelTime keep their signatures and their meaning, and the solver can go on calling NoteModelTime at every step at the same cost. The additional work, a few short copies, happens only once a fault has occurred. The two new system headers, errno.h and limits.h, supply errno with EINTR and PIPE_BUF.

A test should first pin down that the complete bytes on stderr are unchanged with and without an activity, and with and without a model time. The fault tests that already set "расчёт" and a model time probably cover much of this, though I still have to check how they compare the text. A start text longer than PIPE_BUF is worth a case of its own, because it exercises the flush in the middle of Append. The single write could be observed through a socket pair of type SOCK_SEQPACKET as stderr, where one receive returns one message.

@@ -1,7 +1,9 @@
 // Arithmetic traps turned into the program's error message.
 #include "console/fault_trap.h"
 
+#include <errno.h>
 #include <fenv.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,27 +21,61 @@
 // A flag of its own, because 0 is a valid model time and cannot mean that none was noted.
 volatile sig_atomic_t model_time_noted = 0;
 
-// Uses write directly, since stdio must not be entered from a signal handler. A write may take
-// only part of the text, so the loop carries on from there.
-void WriteText(const char* text) {
-  size_t left = std::strlen(text);
-  while (left > 0) {
-    const ssize_t put = ::write(STDERR_FILENO, text, left);
-    if (put <= 0) return;
-    text += put;
-    left -= static_cast<size_t>(put);
+// Collects the message and hands it to stderr in one write, so that the output of other processes
+// on the same pipe cannot land in the middle of the line. Async-signal-safe: the text stays in a
+// fixed buffer, and write is used directly, since neither the allocator nor stdio may be entered
+// from a signal handler.
+class MessageWriter {
+ public:
+  MessageWriter() = default;
+  MessageWriter(const MessageWriter&) = delete;
+  MessageWriter& operator=(const MessageWriter&) = delete;
+
+  // A text that does not fit is not cut: the full buffer is written out and filled anew.
+  void Append(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+      if (used_ == sizeof buffer_) Flush();
+      const size_t room = sizeof buffer_ - used_;
+      const size_t taken = left < room ? left : room;
+      std::memcpy(buffer_ + used_, text, taken);
+      used_ += taken;
+      text += taken;
+      left -= taken;
+    }
   }
-}
+
+  // Must be called at the end: _exit runs no destructors, so there is none that would do it.
+  void Flush() {
+    const char* from = buffer_;
+    size_t left = used_;
+    used_ = 0;
+    // A write may take only part of the text, so the loop carries on from there.
+    while (left > 0) {
+      const ssize_t put = ::write(STDERR_FILENO, from, left);
+      // Another signal came before anything was written; the text is still to be put out.
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      from += put;
+      left -= static_cast<size_t>(put);
+    }
+  }
+
+ private:
+  // PIPE_BUF is the most that a pipe is sure to take in one piece.
+  char buffer_[PIPE_BUF];
+  size_t used_ = 0;
+};
 
 // "12.3456" from a float with integer arithmetic only: the handler must not compute in the
 // floating-point unit whose fault it reports.
-void WriteModelTime(float time) {
+void AppendModelTime(MessageWriter& message, float time) {
   uint32_t bits;
   std::memcpy(&bits, &time, sizeof bits);
   // All exponent bits set means infinity or NaN, which has no digits to print.
   const int biased_exponent = static_cast<int>((bits >> 23) & 0xFF);
   if (biased_exponent == 0xFF) {
-    WriteText("?");
+    message.Append("?");
     return;
   }
   uint32_t mantissa = bits & 0x7FFFFF;
@@ -55,7 +91,7 @@
     // The product is below 2^38, so a shift of up to 60 stays within 98 bits, and its 30 digits
     // fit the buffer.
     if (shift > 60) {
-      WriteText("?");
+      message.Append("?");
       return;
     }
     units <<= shift;
@@ -78,7 +114,7 @@
     units /= 10;
   }
   if (bits >> 31) *--p = '-';
-  WriteText(p);
+  message.Append(p);
 }
 
 const char* Describe(int code) {
@@ -98,21 +134,23 @@
 
 void OnArithmeticFault(int, siginfo_t* info, void*) {
   RunFatalSignalCleanups();  // the terminal given back, no half-written file left
-  WriteText(message_start);
-  WriteText("арифметическая ошибка: ");
-  WriteText(Describe(info != nullptr ? info->si_code : 0));
+  MessageWriter message;
+  message.Append(message_start);
+  message.Append("арифметическая ошибка: ");
+  message.Append(Describe(info != nullptr ? info->si_code : 0));
   const char* activity = current_activity;
   if (activity != nullptr || model_time_noted) {
-    WriteText(" (");
-    if (activity != nullptr) WriteText(activity);
+    message.Append(" (");
+    if (activity != nullptr) message.Append(activity);
     if (model_time_noted) {
-      WriteText(activity != nullptr ? ", модельное время " : "модельное время ");
-      WriteModelTime(noted_model_time);
-      WriteText(" с");
+      message.Append(activity != nullptr ? ", модельное время " : "модельное время ");
+      AppendModelTime(message, noted_model_time);
+      message.Append(" с");
     }
-    WriteText(")");
+    message.Append(")");
   }
-  WriteText("\n");
+  message.Append("\n");
+  message.Flush();
   ::_exit(1);
 }
 
